The transfer tests check which channels a write finished, but most of them ignore the progress that the write reports along the way. A wrong total, or a channel reported before its read-back is verified, would go unnoticed there, although progress is what a user watches during a long transfer. We want the tests to pin down the reported progress for a complete write, a write that stops at a bad answer or a wrong read-back, a resumed write, and a write with nothing to change. Reads that are cut short, or that miss one answer, need the same coverage.

The writes I am looking at call scanner::write_changes with the link, the changes and &done, and then compare done with the channels they expect. That covers which channels were written and verified. The function also takes an optional ProgressFn as its last argument, and these calls leave it at its default. Whatever the write reports while it runs is therefore discarded in these tests.

The contract for that callback is short: it is called after each channel, and it receives how many are done of how many. Both halves can break without done changing. The total could be the 500 channels of the scanner instead of the number of changes, or a report could arrive for a channel that then fails. In either case the present assertions still hold, because they look at done, the fault and the commands.

The mismatch test shows this best. Its outcome is Fault::mismatch and its done list is 1, 10, 11, because the third set is stored wrong. Suppose write_changes reported a channel as soon as the set was acknowledged and compared it afterwards. It would then report four channels while done held three, and the present lines would pass. With the reports recorded, the expected sequence is (1, 6), (2, 6), (3, 6), and a fourth pair fails the test.

The complete write gives the plain example. Its changes number six, which the test already relies on when it expects done to hold 1, 10, 11, 12, 200 and 499. Today a callback that said "1 of 500" after channel 1 would make no difference to the result. Under the new check the reports must be exactly (1, 6) up to (6, 6), so a wrong total, a missing report and a doubled one all fail.

I want to compare whole sequences rather than count calls. A bare counter would accept reports in the wrong order or with a changing total, and assertions inside each callback would have to be repeated in every test. So I record each call as a pair of done and total in a vector, and compare it with the expected vector. GoogleTest prints both when they differ, which makes a failure easy to read.

Two small helpers carry this. keep_in returns a ProgressFn that appends to a Reports vector, and counted builds the sequence expected when the first so many channels of a transfer are finished. The callback holds a pointer to the vector, so the vector has to outlive the transfer. In each test it is a local declared before the call, which satisfies that. std::pair needs the utility header, and I include it directly rather than rely on another header bringing it in.

In the loop over faults, each case lets channels 1 and 10 through and then stops, so done is 1 and 10 whatever the fault. The reports there must be (1, 6) and (2, 6). I declare the vector inside the loop, next to done, so that one case cannot leave reports behind for the next. The check also streams scanner::describe(o), as its neighbours do, because otherwise a failure would not say which fault was being tried.

The resumed write needs its own expectation. The test compares what the scanner holds now with what is wanted, and expects two changes to remain. The second call receives only that remainder, so its total should be 2 and not the six of the first attempt. The reports must be (1, 2) and (2, 2). This is the place where a user would notice a total carried over from elsewhere, since the bar would never reach its end.

A write with no changes is the lower boundary. I build the empty list with changes_between(held, held), so it comes from the same function as the other lists. The write must succeed, done and the reports must stay empty, and the scanner must receive no command. The last point is safe to expect because the channels have just been read over the same link, so program mode is already entered, and a write costs one command and one read-back for each change and nothing more.

Reads deserve the same treatment, since read_all takes the same kind of callback and a full read goes through all 500 channels. I add a loop over an ERR answer, an NG answer, silence and a garbled answer. The virtual scanner matches reads with the kind "CIN?", and an after value of 3 lets channels 1 to 3 pass. With ERR, for example, the outcome must be Fault::err and the reports (1, 500), (2, 500), (3, 500), with nothing for channel 4.

I do not check what the vector of channels holds after such a failed read. The declaration of read_all says only that it reads channels 1 to 500 into the vector, so its contents after a fault are probably an implementation detail. Pinning them down would turn an accident into a promise. The fault and the reports are enough to say where the read stopped.

Silence has a second side. A command that gets no answer in time is sent once more, and only a second silence becomes a timeout. So I also test a single silence on channel 4: the read must succeed, the reports must run from (1, 500) to (500, 500), and the scanner must have received 501 commands that start with "CIN,". The extra command proves that the retry really happened, and the reports prove that channel 4 was counted once.

The cost in time is small. The fixture waits 60 ms for an answer, so the read that stays silent costs two such waits and the single silence costs one. Each case of the new read loop creates its own scanner and link, because a fault set with times of -1 goes on for all later matching commands and would otherwise reach into the next case.

No existing expectation is loosened. The done lists, the fault checks and their order stay, and the calls gain only the last argument, which the function already accepts. Passing a callback should not alter the commands sent, and the command counts in the complete write will confirm that. The shared fixture already supplies the link, the scanner and count_of, so this file is the only one that has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "scanner_fixture.h"
 #include "share/scanner/transfer.h"
@@ -50,6 +51,22 @@
     // tests use after.index - 1 to place it.
     want[0].index = 1;  // empties channel 1
     return scanner::changes_between(held, want);
+}
+
+// What a transfer reported as it went: one {done, total} pair for each call of its callback.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A callback that keeps every report in `reports`, which must outlive the transfer.
+scanner::ProgressFn keep_in(Reports* reports) {
+    return [reports](int done, int total) { reports->emplace_back(done, total); };
+}
+
+// The reports due from a transfer that finished the first `done` of its `total` channels: one
+// after each, and none for a channel that failed.
+Reports counted(int done, int total) {
+    Reports due;
+    for (int i = 1; i <= done; ++i) due.emplace_back(i, total);
+    return due;
 }
 
 TEST_F(ScannerTransfer, ReadsAll500InOrderWithEveryField) {
@@ -77,6 +94,55 @@
     EXPECT_EQ(count_of("PRG"), 1);
 }
 
+TEST_F(ScannerTransfer, EachFaultStopsTheReadAndItsReports) {
+    struct Case {
+        vscan::Action action;
+        Fault fault;
+    } cases[] = {{vscan::Action::err, Fault::err},
+                 {vscan::Action::ng, Fault::ng},
+                 {vscan::Action::silent, Fault::timeout},
+                 {vscan::Action::garble, Fault::garbled}};
+    for (const Case& c : cases) {
+        // A scanner and a link for each case, as the fault goes on for all later reads.
+        vscan::VirtualScanner r;
+        scanner::Link l;
+        ASSERT_TRUE(scanner::connect({r.path(), kTimeoutMs}, &l));
+        // Channels 1 to 3 are read, and channel 4 meets the fault.
+        r.set_faults({{"CIN?", c.action, 3, -1}});
+        std::vector<Channel> all;
+        Reports reports;
+        const scanner::Outcome o = scanner::read_all(l, &all, keep_in(&reports));
+        EXPECT_EQ(o.fault, c.fault) << scanner::describe(o);
+        EXPECT_EQ(reports, counted(3, 500)) << scanner::describe(o);
+    }
+}
+
+TEST_F(ScannerTransfer, AReadThatMissesOneAnswerReportsThatChannelOnce) {
+    ASSERT_TRUE(connect());
+    // Only the first asking for channel 4 stays without an answer.
+    radio.set_faults({{"CIN?", vscan::Action::silent, 3, 1}});
+    std::vector<Channel> all;
+    Reports reports;
+    ASSERT_TRUE(scanner::read_all(link, &all, keep_in(&reports)));
+    EXPECT_EQ(reports, counted(500, 500));
+    // One command for each channel, and the second asking for channel 4.
+    EXPECT_EQ(count_of("CIN,"), 501);
+}
+
+TEST_F(ScannerTransfer, AWriteWithNothingToChangeReportsAndSendsNothing) {
+    ASSERT_TRUE(connect());
+    const std::vector<Channel> held = read_everything(link);
+    radio.clear_commands();
+    std::vector<int> done;
+    Reports reports;
+    ASSERT_TRUE(scanner::write_changes(link, scanner::changes_between(held, held), &done,
+                                       keep_in(&reports)));
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(reports.empty());
+    // Program mode is still entered from the read, so not even a PRG is due.
+    EXPECT_TRUE(radio.commands().empty());
+}
+
 TEST_F(ScannerTransfer, WritesOnlyTheChangesAndReadsEachBack) {
     ASSERT_TRUE(connect());
     const std::vector<Channel> held = read_everything(link);
@@ -85,7 +151,10 @@
     // Forgets the commands of connecting and reading, so the counts below cover the write alone.
     radio.clear_commands();
     std::vector<int> done;
-    ASSERT_TRUE(scanner::write_changes(link, changes, &done));
+    Reports reports;
+    ASSERT_TRUE(scanner::write_changes(link, changes, &done, keep_in(&reports)));
+    // The total is the number of changes, not of the scanner's channels.
+    EXPECT_EQ(reports, counted(6, 6));
     EXPECT_EQ(done, (std::vector<int>{1, 10, 11, 12, 200, 499}));
     // k changes cost k writes and k read-backs, nothing more.
     EXPECT_EQ(count_sets(), 5);
@@ -108,9 +177,13 @@
     // wrongly. Channel 1 does not count, being emptied with DCH.
     radio.set_faults({{"CIN=", vscan::Action::store_other, 2, 1}});
     std::vector<int> done;
-    const scanner::Outcome o = scanner::write_changes(link, some_changes(held), &done);
+    Reports reports;
+    const scanner::Outcome o =
+        scanner::write_changes(link, some_changes(held), &done, keep_in(&reports));
     EXPECT_EQ(o.fault, Fault::mismatch);
     EXPECT_EQ(done, (std::vector<int>{1, 10, 11}));  // the third set was stored wrong
+    // Channel 12 was answered with OK, but it is not reported before its read-back agrees.
+    EXPECT_EQ(reports, counted(3, 6));
     EXPECT_NE(scanner::describe(o).find("channel 12 read back as 462.5626 MHz"), std::string::npos)
         << scanner::describe(o);
 }
@@ -135,9 +208,12 @@
         // One set passes, for channel 10, and the next, for channel 11, meets the fault.
         r.set_faults({{"CIN=", c.action, 1, -1}});
         std::vector<int> done;
-        const scanner::Outcome o = scanner::write_changes(l, some_changes(held), &done);
+        Reports reports;
+        const scanner::Outcome o =
+            scanner::write_changes(l, some_changes(held), &done, keep_in(&reports));
         EXPECT_EQ(o.fault, c.fault) << scanner::describe(o);
         EXPECT_EQ(done, (std::vector<int>{1, 10})) << scanner::describe(o);
+        EXPECT_EQ(reports, counted(2, 6)) << scanner::describe(o);
         EXPECT_EQ(o.command, "CIN,11,ch11,04625625,NFM,0,2,0,0");
         // The scanner is still told to leave program mode.
         ASSERT_TRUE(scanner::leave_program(l));
@@ -167,7 +243,10 @@
     // 200 and 499 are left.
     const std::vector<scanner::Change> rest = scanner::changes_between(now, want);
     EXPECT_EQ(rest.size(), 2u);
-    ASSERT_TRUE(scanner::write_changes(again, rest, &done));
+    Reports reports;
+    ASSERT_TRUE(scanner::write_changes(again, rest, &done, keep_in(&reports)));
+    // The second write counts the two channels that were left, not the six of the first.
+    EXPECT_EQ(reports, counted(2, 2));
     std::vector<Channel> after;
     ASSERT_TRUE(scanner::read_all(again, &after));
     EXPECT_TRUE(scanner::changes_between(after, want).empty());
